A particle object stores a MaxAge, but playback ignores it: a particle always runs until it has drifted past the far border. Bubbles or sparks that appear, live briefly and vanish inside the rectangle are therefore impossible. Please make MaxAge limit a particle's life, measured in the same unit as its Age. Short-lived particles should be spread over the rectangle, appear and vanish gradually during playback, and stay out of step with each other after a long time jump. The still preview keeps full opacity. A MaxAge of zero, or one longer than the normal run, must play as today.

MaxAge is read from the record by ReadParticleFields, between ParticleSpeed and ParticleSize, but playback makes no use of it. In Play, the only value that ends a particle's life is limit, computed as (1 + ParticleSize) * MaxWay. With MaxWay at about 2.83 and a ParticleSize of 0.1, that is about 3.11, whatever MaxAge says. Someone who sets MaxAge to 0.5 gets the same picture as someone who leaves it at zero.

The first decision is the unit. Age grows by elapsed / 1000 * ParticleSpeed * MaxWay, so it measures distance travelled in the square from -1 to 1, not seconds. I compare MaxAge with Age directly. This needs no conversion, and a given MaxAge then describes the same stretch of path at any positive speed. A limit in seconds would need a birth time per particle, which means a new field in the header, and it would put two clocks side by side.

The second decision is when the limit applies. HasAgeLimit is true only when MaxAge is greater than zero and smaller than the age at which the particle has left the square anyway. Zero, negative values and NaN fail the first comparison, and a large value fails the second. In all those cases AgeLimit returns the same expression as today, so existing objects with such values keep their playback. A document that already stores a short MaxAge will look different, but that is what the setting asks for.

Replacing limit in Play alone would not be enough, because of where SpawnParticle puts a particle. It draws a random place and then steps back by MaxWay minus the distance to the border. Take the drawn place (0, 0) with the direction pointing straight up. The distance to the top edge is 1, so back is about 1.83 and the particle starts at Y of about 1.83, well below the bottom edge at 1. It needs an age of about 0.83 just to enter the square.

With MaxAge at 0.5 and that start place, the particle would die before its centre came into view, and much of the swarm would be wasted the same way. So for a limited life I set back to MaxAge / 2. In the example the particle starts at Y = 0.25 and ends at Y = -0.25, passing the drawn place halfway through. The drawn places are spread over the whole square, so the swarm fills the rectangle. Using the drawn place as the start instead would shift the swarm towards the side it travels to.

The first start also needs care. It draws a random age up to MaxWay so that particles are out of step, and for a limited life the range has to be MaxAge, otherwise many particles would be past their limit at once. The number of random draws stays the same in both cases: two for the place and one for the age. A seeded run without a limit therefore consumes the generator exactly as before.

After that first start, StartX and StartY are set to the place the particle has already been moved on to, while Age holds the same distance. MoveParticle computes the position from the start place plus the whole age, so the distance counts twice on the first frame. In a long run this is only one more random offset, but for a short life it would push the particle away from the place drawn for it. With a limit I take the travelled part off the start place again. I leave the unlimited case alone, because changing it would alter what existing objects show.

A particle that dies in the middle of the picture would pop out, and its successor would pop in. That never mattered while both happened beyond the border. FadedAlpha therefore scales the master alpha over the first and the last fifth of a limited life. For MaxAge 0.5, each fade lasts 0.1 of age. With a master alpha of 255, a particle at age 0.025 gets 64, one at 0.25 gets 255, and one at 0.475 gets 64 again.

The fade is applied in ParticlePass, where each particle is handed its alpha for the draw call. That one place serves both the paint buffer and the persistence buffer, and it keeps the object's own transparency, because the fade multiplies the alpha passed in. On the card, the squares are collected and flushed once at the end, so this relies on the alpha being stored per square, which is probably so since the draw call already takes it as an argument. I would still check that on a GPU target.

The still preview is deliberately left out of the fade. It has no running time, and a particle caught near the end of its life would look like a mistake rather than a moment in an animation. With Preview set, ParticlePass passes the master alpha through untouched. The places in the preview do follow the new rule, because they come from SpawnParticle.

Long jumps are the last problem. When no earlier frame exists, all the time since the object's start counts as elapsed. At ParticleSpeed 0.1, joining 20 seconds in adds about 5.66 to every age. Today every particle is then past the limit and restarts at age 0. With short lives this would be much worse, because the entire swarm would fade in and out together from then on.

For a limited life I therefore keep the remainder of the age after dividing by the limit. Two particles with ages 0.1 and 0.3 reach about 5.76 and 5.96, and with MaxAge 0.5 they continue at about 0.26 and 0.46 instead of both at 0. The same remainder also keeps ordinary restarts exact, since the small overshoot of a frame is no longer dropped. I move the position on by the same amount in Play, because particles are not moved while the player is paused and a seek in that state would otherwise show a particle at its start place with a later age.

The limit depends on MaxWay, so MaxWay has to be set before the first particle is created. PrepareParticles already does this, and I record the dependency in a comment there because it is easy to break. A MaxAge changed during playback takes effect at the next frame: particles older than the new limit restart, and the others carry on. With a speed of zero, ages do not advance, so a particle keeps whatever opacity its first age gives it.

Tests should pin both sides. With MaxAge 0 and with MaxAge 5, a seeded run should give the same ages and positions as each other. With MaxAge 0.5, ages after Play should stay within 0 to 0.5, a respawned particle should start half of MaxAge before a point inside the square, and a first start should satisfy X = StartX + CosDir * Age within float tolerance. A large first time step should leave differing ages, and a paused jump should leave position and age in agreement. Existing tests already call SpawnParticle and PrepareParticles directly, so these cases fit beside them without new access.

@@ -5,8 +5,9 @@
  * therefore outlive them. Each Play call turns the time since the last frame into age, respawns
  * particles past their limit, moves the rest and paints them through ParticlePass, which Draw also
  * uses for the still preview. Positions are kept in a square from -1 to 1 on both axes and become
- * pixels only when drawn. The stored record is a fixed sequence of fields, so writer and readers
- * must change together.
+ * pixels only when drawn. A MaxAge shorter than a particle's way gives it a limited life inside
+ * the square, faded in and out during playback; any other MaxAge lets it run past the border. The
+ * stored record is a fixed sequence of fields, so writer and readers must change together.
  */
 #include "objects/ParticleSlideShowObject.h"
 
@@ -154,6 +155,34 @@
   // clears that state before other code does floating-point work.
   EMMS();
   Target->Changed(dst);
+}
+
+// A limited life has a part of appearing, one of full strength and one of vanishing; the first and
+// the last each take this share of it.
+constexpr double kFadeShare = 0.2;
+
+// The age at which a particle has left the square by itself. It reaches the border at age MaxWay;
+// the extra share lets it drift out of sight first. For size 0.1 this is about 3.11.
+float WayAge(const TParticleSlideShowObject& O) { return (1 + O.ParticleSize) * O.MaxWay; }
+
+// True when MaxAge ends a particle's life before its way does. MaxAge has the unit of
+// TParticle::Age, a distance in the square, so the two compare directly. Zero, negative values and
+// NaN fail the first test and mean no limit; a MaxAge beyond the way changes nothing either.
+bool HasAgeLimit(const TParticleSlideShowObject& O) { return O.MaxAge > 0 && O.MaxAge < WayAge(O); }
+
+// The age past which a particle starts again.
+float AgeLimit(const TParticleSlideShowObject& O) { return HasAgeLimit(O) ? O.MaxAge : WayAge(O); }
+
+// MasterAlpha weakened near both ends of a limited life, so that a particle does not pop up or
+// disappear in the middle of the picture. Without a limit both ends lie outside the square and the
+// value stays as it is. With MaxAge 0.5 each fade lasts 0.1: at age 0.025 a quarter is left, so
+// 255 becomes 64, and from 0.1 to 0.4 the particle has its full alpha.
+int32_t FadedAlpha(const TParticleSlideShowObject& O, const TParticle& P, int32_t MasterAlpha) {
+  if (!HasAgeLimit(O)) return MasterAlpha;
+  const double age = P.Age, life = O.MaxAge;
+  // The nearer end of the life decides.
+  const double gap = std::min(age, life - age);
+  return Rnd(MasterAlpha * std::clamp(gap / (life * kFadeShare), 0.0, 1.0));
 }
 
 // Narrows the existing clip and never widens it. When R lies wholly outside, an empty rectangle is
@@ -470,6 +499,8 @@
   O.ParticleCount = KVF.ReadInteger();
   O.Direction = KVF.ReadSingle();
   O.ParticleSpeed = KVF.ReadSingle();
+  // Any float is accepted: HasAgeLimit treats values that cannot limit a life, NaN among them, as
+  // no limit.
   O.MaxAge = KVF.ReadSingle();
   O.ParticleSize = KVF.ReadSingle();
   // Any byte is accepted here. MoveParticle's default branch copes with values outside the
@@ -692,6 +723,8 @@
     CosVerticalDir = static_cast<float>(std::cos(static_cast<double>(Direction) + kPi / 2));
     // The diagonal of the square from -1 to 1, about 2.83: the longest way a particle can have
     // inside it.
+    // It has to be set before the first AddParticle below, because spawning compares MaxAge with
+    // the way to tell whether the particle's life is limited.
     MaxWay = static_cast<float>(std::sqrt(8.0));
     LastTime = -1;
     // The count comes from the document, so it is capped; zero or a negative number creates none.
@@ -719,20 +752,31 @@
   p.Size = ParticleSize;
   p.X = static_cast<float>(1 - 2 * Random());
   p.Y = static_cast<float>(1 - 2 * Random());
-  const float back = MaxWay - BorderDistance(p.X, p.Y, Direction);
+  // Without an age limit the particle starts MaxWay before the point where it leaves the square,
+  // mostly outside. A limited life could be over before such a particle comes into view, so it is
+  // laid round the drawn place instead, half of it before and half of it after. Drawn at (0, 0)
+  // with MaxAge 0.5 and direction 0, the particle travels from X = -0.25 to X = 0.25.
+  const bool limited = HasAgeLimit(*this);
+  const float back = limited ? MaxAge / 2 : MaxWay - BorderDistance(p.X, p.Y, Direction);
   p.X = p.X - CosDir * back;
   p.Y = p.Y - SinDir * back;
   p.Age = 0;
   if (!Respawn) {
-    // A first spawn draws a random age up to MaxWay, so the particles do not all reach Play's age
-    // limit together.
-    const float a = static_cast<float>(Random() * MaxWay);
+    // A first spawn draws a random age up to MaxWay, or up to MaxAge when that limits the life, so
+    // the particles do not all reach Play's age limit together.
+    const float a = static_cast<float>(Random() * (limited ? MaxAge : MaxWay));
     p.Age = a;
     p.X = p.X + CosDir * a;
     p.Y = p.Y + SinDir * a;
   }
   p.StartX = p.X;
   p.StartY = p.Y;
+  if (limited) {
+    // MoveParticle adds the whole age to the start place. The part already travelled is taken off
+    // here, or a first start would carry the short life away from the place drawn for it.
+    p.StartX = p.StartX - CosDir * p.Age;
+    p.StartY = p.StartY - SinDir * p.Age;
+  }
   if (auto* b = dynamic_cast<TBitmapParticle*>(Particle); b && Bitmaps && Bitmaps->Count() > 0) {
     // Index and bitmap must be set together: the software path uses the bitmap, the card path the
     // atlas cell with the same index. A respawn may change the picture.
@@ -881,7 +925,10 @@
     // A negative age can come from a negative speed; such a particle is hidden in playback, while
     // the preview shows all.
     if (SkipYoung && p->Age < 0) continue;
-    TRect r = p->Draw(Target, R, M, A, MasterAlpha, Preview, ExactAlpha);
+    // The preview stands still, so a particle near the start or the end of a limited life is shown
+    // there as strongly as the others.
+    const int32_t alpha = Preview ? MasterAlpha : FadedAlpha(*this, *p, MasterAlpha);
+    TRect r = p->Draw(Target, R, M, A, alpha, Preview, ExactAlpha);
     if (!IntersectRect(r, r, bounds)) continue;
     // Affected areas are collected only for playback without a pool, already cut to the target;
     // particles wholly outside add nothing.
@@ -931,13 +978,25 @@
     // Speed is given in full ways per second: 0.2 over a 40 ms frame adds 0.04 * 0.2 * 2.83 =
     // 0.023 to the age.
     const float grow = static_cast<float>(elapsed / 1000 * ParticleSpeed * MaxWay);
-    // A particle reaches the border at age MaxWay; the extra share lets it drift out of sight
-    // first. For size 0.1 the limit is about 3.11.
-    const float limit = (1 + ParticleSize) * MaxWay;
+    // Both are worked out anew for every frame, so a changed MaxAge takes effect at once.
+    const bool limited = HasAgeLimit(*this);
+    const float limit = AgeLimit(*this);
     for (int32_t i = Particles->Count() - 1; i >= 0; --i) {
       TParticle* p = Particles->GetItem(i);
       p->Age = p->Age + grow;
-      if (p->Age > limit) SpawnParticle(p, R, true);
+      if (p->Age > limit) {
+        // A jump longer than a limited life would restart the whole swarm at age 0, and it would
+        // then fade in and out as one. The rest of the age is kept, so the particles stay out of
+        // step: with limit 0.5 the ages 5.75 and 5.95 go on at 0.25 and 0.45.
+        const float over = limited ? std::fmod(p->Age, limit) : 0.0f;
+        SpawnParticle(p, R, true);
+        if (over > 0) {
+          // The place has to follow the age here, since a paused frame does not move particles.
+          p->Age = over;
+          p->X = p->X + CosDir * over;
+          p->Y = p->Y + SinDir * over;
+        }
+      }
     }
     // The random movements advance with every call, so repainting a paused frame must not move
     // anything.
